The inner group loop tests bound the conditional branches per group on the assumption that a case's sample corners lie inside the image, or outside it for the clamp to edge case. Nothing checks that assumption, so a mistyped origin, step or size could quietly measure other groups than intended. The tests should fail, naming the case and the sample, when a traced position breaks it.

NoPerSampleBranchAndNoCall takes each entry of cases, builds an image of its size and hands both to expect_branch_free_groups. That function compares the measured instructions and branches per group with fixed bounds. The bounds only mean something for the kind of group the case is supposed to produce, and neither the loop over cases nor the 4 GiB test checks that kind. The 4 GiB test states its range only in a comment, "0.5 <= y < 1.5". If a step grows or an image shrinks, the trace may cover groups at an edge. The result is then either a branch count that is hard to explain or a pass that says nothing about the intended loop.

The positions follow from the case alone, so I compute them with span_positions, the helper the span tests already have for the library's sample positions. I check every sample and not only the two end points, because the failure can then name the first sample that is wrong. I use the longer call, since both traced calls start at index 0 and the shorter one therefore takes a prefix of the same samples. The check could also go inside expect_branch_free_groups, but one mistake would then be repeated for each tier, layout and mode. Calling it once per case is enough, and a failure there does not stop the traces that follow.

A bilinear sample at u reads the indices floor(u - 0.5) and the one after it. Both are inside an axis of the given size exactly when u is at least 0.5 and below size - 0.5. Both are outside when u is below -0.5 or at least size + 0.5. A corner is outside the image as soon as one of its axes is, so for an edge_only case it is enough that either x or y is wholly outside. In the remaining cases both axes must be inside. Comparing u directly avoids floor and conversions to int, and a NaN position fails both kinds of case.

The 4 GiB case shows the effect. Its image is 40 by 2, its origin is (4.3, 0.6) and its step is (0.07, 0.007). Sample 0 lies at y = 0.6 and sample 100 would lie at about y = 1.3, both within the range from 0.5 to 1.5 that a height of 2 allows, so the case passes. Suppose the y step were mistyped as 0.5. Sample 2 would then lie at about (4.44, 1.6) and want rows 1 and 2, and row 2 does not exist. Today no line of the test objects to that position. With the check, the test reports sample 2, its position and the 40 x 2 image.

The branch and instruction bounds stay as they are, and the new check needs neither the library nor a trace. The positions are single precision, so a case that sits exactly on a limit could round to either side. New cases should keep a small distance from the limits.

@@ -168,10 +168,31 @@
         << " instructions per group" << cost.branch_lines;
 }
 
+// The case traces the groups it is meant to: all four corners of every sample lie inside the
+// image or, for a case of clamp to edge alone, all four lie outside it. The samples of the short
+// call are the first ones of the long call, so the long call stands for both.
+void expect_case_positions(const loop_case& k) {
+    // The corners on an axis are floor(u - 0.5) and the next index: both inside, both outside.
+    const auto inside = [](float u, int size) { return u >= 0.5f && u < float(size) - 0.5f; };
+    const auto outside = [](float u, int size) { return u < -0.5f || u >= float(size) + 0.5f; };
+    const span_call c(k.ox, k.oy, k.sx, k.sy, 0, 4 * long_groups);
+    const std::vector<position> p = span_positions(c);
+    for (size_t j = 0; j < p.size(); ++j) {
+        const bool as_meant = k.edge_only ? outside(p[j].x, k.width) || outside(p[j].y, k.height)
+                                          : inside(p[j].x, k.width) && inside(p[j].y, k.height);
+        if (as_meant) continue;
+        ADD_FAILURE() << k.name << ": sample " << j << " at (" << p[j].x << ", " << p[j].y << ") has a corner "
+                      << (k.edge_only ? "inside" : "outside") << " the " << k.width << " x " << k.height
+                      << " image";
+        return;  // the first one tells enough
+    }
+}
+
 TEST(SpanInnerGroupLoop, NoPerSampleBranchAndNoCall) {
     const runtime_code code;
     ASSERT_TRUE(code.error().empty()) << code.error();
     for (const loop_case& k : cases) {
+        expect_case_positions(k);
         const vvtest::test_image img = counting_image(k.width, k.height);
         for (tier t : vvtest::all_tiers)
             for (layout l : vvtest::all_layouts)
@@ -208,6 +229,7 @@
     d.constant_block_b = &b;
     // Rows 0 and 1 blended in every group: 0.5 <= y < 1.5.
     const loop_case k{"general span, offsets past 4 GiB", 40, 2, 4.3f, 0.6f, 0.07f, 0.007f, general_branches, false};
+    expect_case_positions(k);
     for (tier t : vvtest::all_tiers)
         for (layout l : vvtest::all_layouts)
             for (unsigned mode : {linear_border, linear_edge}) expect_branch_free_groups(code, t, l, mode, &d, k);
